The calibration status tests check the reason, the sentence and the advice, but not the collection progress that the inspection library offers beside them. A wrong fraction, or progress reported for a status that is not collecting, would go unnoticed. Please cover when progress is present, its fraction and text for a quick and a slow camera, and that it starts over after the person moves.

For each stream, the loop in the calibration status test compares the reason, the description, the advice and the calibrated flag. It never calls `collect_progress`, which the inspection header declares as a fraction from 0 to 1 plus a text, set only while the status is collecting. The advice probably contains the same text, so the wording is covered indirectly. The fraction, and the rule for when progress exists, are not. A host that draws a progress bar would depend on both.

The rule about presence belongs in the existing loop, because that loop already visits every stream and knows the expected reason. Comparing `has_value()` with whether `c.reason` is `collecting` covers both directions without another column in the case table. When progress is present, I also expect the advice to be "stand still: " followed by the progress text. That ties the two functions together, so they cannot drift apart in wording.

The fraction needs literal expected values, so it gets its own test with two cameras. Fifteen frames at 33 ms intervals start at 0 and end at 462 ms. The frame count is then past the ten needed and time is what is still missing, so the progress should be 0.462 with "462 of 1000 ms". Three frames at 500 ms intervals end at 1000 ms. There the time is complete but the frames are not, so the progress should be 0.3 with "3 of 10 still frames". With the present checks, an implementation that returned 1.0 for the slow camera would pass as long as its advice text stayed right. With the new test it fails. I compare with a tolerance of 1e-4, since how the division is rounded is not what matters here.

The third behaviour is the restart. After 480 ms of standing still, the test moves the person by 0.03 and feeds one frame, which should report movement and therefore carry no progress. One more still frame at the new place should bring progress back with a smaller fraction than before the step. I deliberately compare the two fractions instead of fixing the second one. Whether the moved frame itself counts as the first sample of the new collection is a detail of the calibration code, and this test should not decide it. Either way the new fraction is far below the earlier one.

I considered computing the expected fraction from `collected_ms` and `frames` in the status, but that would repeat the library's own rule in the test and could repeat its mistake as well. Literal values for two clearly different cameras are easier to read and independent of the implementation. The new cases use the session helpers and the `Frame` constructor, so nothing outside the tests has to change.

@@ -134,12 +134,56 @@
         EXPECT_EQ(status.reason, c.reason) << c.stream;
         EXPECT_EQ(inspect::describe(status), c.text) << c.stream;
         EXPECT_EQ(inspect::advice(status), c.advice) << c.stream;
+        // Only a collecting status has progress, and its advice ends with the progress text.
+        const auto progress = inspect::collect_progress(status);
+        EXPECT_EQ(progress.has_value(), c.reason == inspect::Reason::collecting) << c.stream;
+        if (progress) {
+            EXPECT_EQ(inspect::advice(status), "stand still: " + progress->text) << c.stream;
+        }
         EXPECT_EQ(status.calibrated, c.calibrated) << c.stream;
         const inspect::Json json = inspect::to_json(status);
         // The JSON carries the reason under its key form and the same sentence as describe.
         EXPECT_EQ(json["reason"], inspect::reason_key(c.reason)) << c.stream;
         EXPECT_EQ(json["text"], c.text) << c.stream;
     }
+}
+
+// Progress counts the still time, or the still frames when a slow camera
+// leaves those behind, and starts over when the person moves.
+TEST(CalibrationStatus, CollectProgressCountsWhatIsStillMissing) {
+    struct Case {
+        const char* camera;
+        int step_ms;
+        int frames;
+        float fraction;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"quick", 33, 15, 0.462f, "462 of 1000 ms"},
+        {"slow", 500, 3, 0.3f, "3 of 10 still frames"},
+    };
+    for (const Case& c : cases) {
+        Session session;
+        for (int i = 0; i < c.frames; ++i) {
+            session.update(Frame(session.person, i * c.step_ms, static_cast<std::uint64_t>(i + 1)));
+        }
+        const auto progress = inspect::collect_progress(inspect::calibration_status(session.tracker));
+        ASSERT_TRUE(progress) << c.camera;
+        EXPECT_NEAR(progress->fraction, c.fraction, 1e-4f) << c.camera;
+        EXPECT_EQ(progress->text, c.text) << c.camera;
+    }
+
+    Session session;
+    stand(session, 480);
+    const auto before = inspect::collect_progress(inspect::calibration_status(session.tracker));
+    ASSERT_TRUE(before);
+    session.person.centre_x += 0.03f;
+    stand(session, 0);
+    EXPECT_FALSE(inspect::collect_progress(inspect::calibration_status(session.tracker)));
+    stand(session, 0);
+    const auto after = inspect::collect_progress(inspect::calibration_status(session.tracker));
+    ASSERT_TRUE(after);
+    EXPECT_LT(after->fraction, before->fraction);
 }
 
 // A refused packet leaves the status of the frame before it, numbers and
